The slot grids in the hit-edge tests are only sampled. The container window probes 3 of its 100 slots, the backpack and each side of the trade table 2 of 12, the squad bar 3 of 7, the save screen 3 of 18, and the load screen only slot 2. A slot in between that is shifted by a few pixels, or answers for its neighbour, goes unnoticed.

Every slot of the first five should be probed, with the edges of every column and row checked. The load screen should cover its first and last slot too. No existing check may go.

These tests press or hover just inside and just outside each edge of a control, because a press in the middle lets an edge slip by a few pixels. For single buttons the tables do that. For slots laid out in a grid they stop short: a few slots are written out as literal rectangles, and the rest are assumed to follow from them.

The container window shows it best. Its table holds (0, 0), (4, 6) and (9, 9), and `wirkung` packs column and row as column times ten plus row. That is three slots out of a hundred, so columns 1, 2, 3, 5, 6, 7 and 8 are not touched by an inside probe. The trade table has two slots on each of its three sides, the backpack two of twelve, the squad bar slots 0, 3 and 6, the save screen slots 0, 9 and 17, and the load screen slot 2 alone.

The literals already describe regular grids, so I can derive the missing rectangles instead of guessing them. In the container, column 4 starts at 417, which is 209 plus four times 52, and column 9 starts at 677, which is 209 plus nine times 52. Rows 6 and 9 start at 383 and 479, which fits a pitch of 32 from 191. The squad bar's 373, 622 and 871 fit a pitch of 83, and the save slots' 165, 390 and 590 fit a pitch of 25. The trade sides and the backpack use the container's pitches of 52 and 32.

Typing all of those slots out as literals would be the most direct way, but it means well over a hundred rows of numbers that nobody would review properly. I prefer a small `Raster` struct holding the first slot's corner, the slot size, the pitch and the number of columns and rows. Its `Feld` function gives the `Rechteck` of one slot. The numbers a reader has to check are then eight per grid.

`Feld` also numbers the slot, as column times the number of rows plus row. For the container that is the same number the table packs by hand today. For a two by six bag it is 0 to 11, which divides by 6 into the two inventory indices. For the single row of the squad bar and the single column of the save screen it is simply the slot index. The trade test can therefore drop its three-part code of side, row and slot and take the side from the loop.

The next question is how much to probe per slot. `PruefeKanten` makes eight probes, and a click probe costs three frames: two in `Klick` and one in `KlickBewirkt`. Eight probes on all hundred container slots would be 2400 frames in an open scene, which I do not want. Columns share their x bounds and rows share their y bounds, so it is enough to check the edges of one slot for each column and each row, and to hit every other slot once in its middle.

`PruefeRaster` picks the edge slots with one condition, `spalte % g.zeilen == zeile % g.spalten`. In the ten by ten container this is the diagonal. In a two by six bag it is a checkerboard that contains (0, 0) and (1, 5), the two slots probed today. With a single row or a single column the condition always holds, so each squad slot and each save slot gets its full edge check. The container then makes 80 edge probes and 90 middle probes.

A diagonal alone has a weakness: a window that swapped columns and rows would still pass on it. The middle probes of the other slots close that hole, because the item lies only in the probed slot and a swapped window would not hand it over. The container's present slot (4, 6) lies off the diagonal, so I keep its edge check as an explicit extra call. That way no probe made today is lost.

Take container slot (7, 7) as an example. Its rectangle comes out as 573 to 624 in x and 415 to 446 in y. Suppose the window started column 7 at 576. Under the present table the test passes, since no probe lands there. With the grid, the probe at (573, 430) gets no item, and the failure names "slot (7, 7)" and "on the left edge". On the save screen, slot 10 spans 415 to 436 in y. Today nothing presses it, whereas the new check presses (508, 415) and expects mode 7011.

The names are now built at run time, so `Rechteck::name` has to become a `std::string`; a `const char*` into a temporary would dangle. The string literals in the other tables still initialise it, and the message in `PruefeKanten` streams it as before. I also give the probe callback's type the name `Trifft`, because two helpers now take it and the container test stores one.

The backpack test needs one more adjustment. Today it places two items in the bag up front and one in the hand. With every slot probed, the item has to lie in the probed slot alone, so the callback places it, takes the frame and clears the slot again. I keep 1030 for the first inventory row and 1044 for the second, which is what the two present slots hold. The hand keeps its item throughout and its own edge check.

On the save screen the present helper compares the resulting mode with `wirkung` itself, but a grid slot carries its index there. I let the helper return the mode and leave the comparison to each caller: 7001 plus the index for the slots, and the mode in the table for the buttons. The steps around the press stay the same, including the twelve frames for the buttons to rise and the return to mode 3000.

Loading is costlier, since every inside press loads a whole game. I save into slots 0, 2 and the last one offered, name them, and check the edges of those three. `SPEICHERSLOTS_ANGEBOTEN` is 18 and the slots count from 0, so the last is 17, and the same constant gives the grid its number of rows. All three games are saved before the first press, so no save depends on a state that a load has just replaced.

What remains is the assumption that the slots in between really follow the pitch. The outermost and the inner sampled slots agree with it to the pixel, and the end-to-end helpers already click container and bag places at steps of 52 and 32, so it very probably holds. The tests should pin down exactly that: each slot answers at its computed place, and one pixel beyond an edge it does not. The longer stay in the trade and container scenes is probably harmless, but the run time of both tests is worth a look afterwards.

@@ -1,6 +1,8 @@
 // The hit rectangles of the screens at their edges: a press or hover just inside each edge must do
 // what the control does, one just outside must not. Pressing in the middle, as the other tests do,
 // lets an edge slip by a few pixels unnoticed. The rectangles are the screens' own (bounds included).
+// Slots laid out in a grid are computed from its first slot and its pitch: every column and every row
+// is probed at its edges, and every other slot once in its middle.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,7 @@
 namespace {
 
 struct Rechteck {
-    const char* name;
+    std::string name;
     int x0, x1, y0, y1;  // inclusive
     int wirkung;         // what a hit does: the mode entered, the tooltip shown, ...
 };
@@ -33,9 +35,28 @@
     {"hands", 146, 198, 469, 501, Handschuhe}, {"feet", 146, 198, 564, 596, Stiefel},
 };
 
-// Probes just inside and just outside each of the four edges, at the middle of the other axis:
-// `trifft(x, y, r)` answers whether the control reacted there.
-void PruefeKanten(const Rechteck& r, const std::function<bool(int, int, const Rechteck&)>& trifft)
+// Slots of one size in columns and rows at an even pitch. The wirkung of a slot's rectangle is its
+// number, counted down the columns: column x rows + row.
+struct Raster {
+    const char* name;
+    int x0, y0;              // the first slot's top left pixel
+    int breite, hoehe;       // a slot's size in pixels
+    int schrittX, schrittY;  // from one slot to the next
+    int spalten, zeilen;
+
+    Rechteck Feld(int spalte, int zeile) const
+    {
+        const int x = x0 + spalte * schrittX, y = y0 + zeile * schrittY;
+        return {std::string(name) + " (" + std::to_string(spalte) + ", " + std::to_string(zeile) + ")",
+                x, x + breite - 1, y, y + hoehe - 1, spalte * zeilen + zeile};
+    }
+};
+
+// `trifft(x, y, r)` answers whether the control with the rectangle r reacted at (x, y).
+using Trifft = std::function<bool(int, int, const Rechteck&)>;
+
+// Probes just inside and just outside each of the four edges, at the middle of the other axis.
+void PruefeKanten(const Rechteck& r, const Trifft& trifft)
 {
     const int mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
     const struct {
@@ -56,6 +77,24 @@
     }
 }
 
+// Probes every slot of a grid. The slots of a column share their left and right edges, those of a row
+// their top and bottom ones, so the edges are probed on a diagonal that meets each column and each row
+// (in a single row or column: on every slot). The other slots are probed in their middle, which shows
+// that the place belongs to that slot and not to another one.
+void PruefeRaster(const Raster& g, const Trifft& trifft)
+{
+    for (int spalte = 0; spalte < g.spalten; ++spalte)
+        for (int zeile = 0; zeile < g.zeilen; ++zeile) {
+            const Rechteck r = g.Feld(spalte, zeile);
+            if (spalte % g.zeilen == zeile % g.spalten) {
+                PruefeKanten(r, trifft);
+                continue;
+            }
+            const int mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
+            EXPECT_TRUE(trifft(mx, my, r)) << r.name << ": in the middle at (" << mx << ", " << my << ")";
+        }
+}
+
 class Trefferkanten : public SchnappschussE2E {
 protected:
     void SetUp() override
@@ -217,17 +256,19 @@
     FigurRecord& f = Figuren[eigene];
     for (auto& reihe : f.Inventar)
         for (ItemSlot& s : reihe) s = {};
-    f.Inventar[0][0] = {1030, 1, 0};
-    f.Inventar[1][5] = {1044, 1, 0};
     Platz(f, Hand) = {1030, 1, 0};
     Frames(1);
-    const Rechteck felder[] = {
-        {"backpack row 0 slot 0", 8, 59, 361, 392, 0},
-        {"backpack row 1 slot 5", 60, 111, 521, 552, 0},
-        {"hand", 0, 116, 559, 588, 0},
-    };
-    for (const Rechteck& r : felder)
-        PruefeKanten(r, [this](int x, int y, const Rechteck&) { return ZeichnetBei(x, y, "text f0 132,581 "); });
+    PruefeKanten({"hand", 0, 116, 559, 588, 0},
+                 [this](int x, int y, const Rechteck&) { return ZeichnetBei(x, y, "text f0 132,581 "); });
+    // The two rows of the bag stand side by side as columns of six slots.
+    const Raster beutel{"backpack slot", 8, 361, 52, 32, 52, 32, 2, 6};
+    PruefeRaster(beutel, [this, &f](int x, int y, const Rechteck& k) {
+        ItemSlot& s = f.Inventar[k.wirkung / 6][k.wirkung % 6];
+        s = {int16_t(k.wirkung < 6 ? 1030 : 1044), 1, 0};
+        const bool karte = ZeichnetBei(x, y, "text f0 132,581 ");
+        s = {};
+        return karte;
+    });
 }
 
 TEST_F(Trefferkanten, CommandGridTooltips)
@@ -259,18 +300,16 @@
     ASSERT_NE(b, nullptr);
     for (auto& reihe : *b)
         for (ItemSlot& s : reihe) s = {};
-    // One item, in the probed slot only (wirkung: column x 10 + row): a click there takes it up.
-    const Rechteck slots[] = {
-        {"slot (0, 0)", 209, 260, 191, 222, 0},
-        {"slot (4, 6)", 417, 468, 383, 414, 46},
-        {"slot (9, 9)", 677, 728, 479, 510, 99},
-    };
-    for (const Rechteck& r : slots)
-        PruefeKanten(r, [this, b](int x, int y, const Rechteck& k) {
-            ItemSlot& s = (*b)[k.wirkung / 10][k.wirkung % 10];
-            s = {1030, 1, 0};
-            return KlickBewirkt(x, y, [] { return CursorItem == 1030; }, [&s] { s = {}; });
-        });
+    // One item, in the probed slot only: a click there takes it up.
+    const Trifft nimmtAuf = [this, b](int x, int y, const Rechteck& k) {
+        ItemSlot& s = (*b)[k.wirkung / 10][k.wirkung % 10];
+        s = {1030, 1, 0};
+        return KlickBewirkt(x, y, [] { return CursorItem == 1030; }, [&s] { s = {}; });
+    };
+    const Raster slots{"slot", 209, 191, 52, 32, 52, 32, 10, 10};
+    PruefeRaster(slots, nimmtAuf);
+    // The edges of a slot off the diagonal as well.
+    PruefeKanten(slots.Feld(4, 6), nimmtAuf);
     PruefeKanten({"close", 761, 822, 471, 492, 0}, [this](int x, int y, const Rechteck&) {
         return KlickBewirkt(x, y, [] { return InteraktionsModus == 0; }, [] { InteraktionsModus = 1; });
     });
@@ -409,12 +448,10 @@
     if (HasFatalFailure()) return;
     Frames(1);
     FigurRecord& haendler = Figuren[AktiveFigurMitId(HaendlerId)];
-    // One item, in the probed slot alone (wirkung: side x 100 + row x 10 + slot; sides: the trader's
-    // bag, the goods taken from him, the squad's offer): a click there moves it away.
-    const auto slot = [&haendler](int w) -> ItemSlot& {
-        const int r = w / 10 % 10, s = w % 10;
-        if (w / 100 == 0) return haendler.Inventar[r][s];
-        return (w / 100 == 1 ? HandelsSlots : TauschSlotsTrupp)[r * 6 + s];
+    // Place p (0..11) of a side: 0 the trader's bag, 1 the goods taken from him, 2 the squad's offer.
+    const auto slot = [&haendler](int seite, int p) -> ItemSlot& {
+        if (seite == 0) return haendler.Inventar[p / 6][p % 6];
+        return (seite == 1 ? HandelsSlots : TauschSlotsTrupp)[p];
     };
     const auto leer = [&haendler] {
         for (auto& reihe : haendler.Inventar)
@@ -422,16 +459,18 @@
         for (int p = 0; p < 12; ++p) HandelsSlots[p] = TauschSlotsTrupp[p] = {};
         SzenenSumme = VorratsPool = 0.0f;  // an empty table: the deal can be accepted
     };
-    const Rechteck slots[] = {
-        {"trader's slot (0, 0)", 396, 447, 225, 256, 0},   {"trader's slot (1, 5)", 448, 499, 385, 416, 15},
-        {"taken slot (0, 0)", 514, 565, 225, 256, 100},    {"taken slot (1, 5)", 566, 617, 385, 416, 115},
-        {"offered slot (0, 0)", 646, 697, 225, 256, 200},  {"offered slot (1, 5)", 698, 749, 385, 416, 215},
-    };
-    for (const Rechteck& r : slots)
-        PruefeKanten(r, [this, &slot, &leer](int x, int y, const Rechteck& k) {
+    const Raster seiten[] = {
+        {"trader's slot", 396, 225, 52, 32, 52, 32, 2, 6},
+        {"taken slot", 514, 225, 52, 32, 52, 32, 2, 6},
+        {"offered slot", 646, 225, 52, 32, 52, 32, 2, 6},
+    };
+    // One item, in the probed slot alone: a click there moves it away.
+    for (int seite = 0; seite < 3; ++seite)
+        PruefeRaster(seiten[seite], [this, &slot, &leer, seite](int x, int y, const Rechteck& k) {
             leer();
-            slot(k.wirkung) = {1030, 1, 0};
-            return KlickBewirkt(x, y, [&] { return slot(k.wirkung).ItemId != 1030; }, leer);
+            ItemSlot& s = slot(seite, k.wirkung);
+            s = {1030, 1, 0};
+            return KlickBewirkt(x, y, [&s] { return s.ItemId != 1030; }, leer);
         });
     // The two answers (bounds excluded), with nothing on either side: each closes the scene.
     const Rechteck antworten[] = {{"accept", 269, 752, 436, 448, 0}, {"call off", 269, 752, 451, 463, 0}};
@@ -487,34 +526,47 @@
 
 TEST_F(Trefferkanten, SaveAndLoadScreens)
 {
-    // A press in the screen `bildschirm` (7000 save, 8000 load); wirkung: the mode it leads to.
-    const auto druckIn = [this](int bildschirm) {
-        return [this, bildschirm](int x, int y, const Rechteck& k) {
-            SpielModus = bildschirm;
-            Frames(12);  // the buttons risen
-            const int modus = ModusNachDruck(x, y);
-            SpielModus = 3000;
-            FrameSchritt();
-            return modus == k.wirkung;
-        };
-    };
-    const Rechteck speichern[] = {
-        {"save slot 0", 385, 632, 165, 186, 7001},  {"save slot 9", 385, 632, 390, 411, 7010},
-        {"save slot 17", 385, 632, 590, 611, 7018}, {"save back", 400, 620, 631, 660, 3000},
+    // The mode a press at (x, y) leads to in the screen `bildschirm` (7000 save, 8000 load).
+    const auto modusIn = [this](int bildschirm, int x, int y) {
+        SpielModus = bildschirm;
+        Frames(12);  // the buttons risen
+        const int modus = ModusNachDruck(x, y);
+        SpielModus = 3000;
+        FrameSchritt();
+        return modus;
+    };
+    // Every slot of the save screen: a press on slot n leads to mode 7001 + n.
+    const Raster speicherSlots{"save slot", 385, 165, 248, 22, 0, 25, 1, SPEICHERSLOTS_ANGEBOTEN};
+    PruefeRaster(speicherSlots, [&modusIn](int x, int y, const Rechteck& k) {
+        return modusIn(7000, x, y) == 7001 + k.wirkung;
+    });
+    // The buttons below the slots; wirkung: the mode a press leads to.
+    const Rechteck knoepfe[] = {
+        {"save back", 400, 620, 631, 660, 3000},
         {"save exit", 400, 620, 681, 710, 4000},
     };
-    for (const Rechteck& r : speichern) PruefeKanten(r, druckIn(7000));
-    PruefeKanten({"load back", 400, 620, 631, 660, 3000}, druckIn(8000));
-    // A named slot with a game in it: a press on it loads the game into the town.
+    for (const Rechteck& r : knoepfe)
+        PruefeKanten(r, [&modusIn](int x, int y, const Rechteck& k) { return modusIn(7000, x, y) == k.wirkung; });
+    PruefeKanten({"load back", 400, 620, 631, 660, 3000},
+                 [&modusIn](int x, int y, const Rechteck& k) { return modusIn(8000, x, y) == k.wirkung; });
+    // Named slots with a game in them, the first and the last among them: a press on one loads its
+    // game into the town.
     StadtMitEigenerFigur();
     // The other towns' working copies, as a new game makes them (town 0 is started directly).
     for (int i = 0; i < 20; ++i)
         std::filesystem::copy_file("Data/Player_Data/S_Town" + std::to_string(i) + ".dat",
                                    "Gamestate/S_Town" + std::to_string(i) + ".dat",
                                    std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(SpielSpeichern(SlotOrdner(2), "ab"));
-    std::snprintf(SpeicherSlotNamen[2], TEXT_LAENGE, "ab");
-    PruefeKanten({"load slot 2", 385, 632, 215, 236, 1000}, druckIn(8000));
+    const int belegt[] = {0, 2, SPEICHERSLOTS_ANGEBOTEN - 1};
+    for (const int slot : belegt) {
+        ASSERT_TRUE(SpielSpeichern(SlotOrdner(slot), "ab")) << "slot " << slot;
+        std::snprintf(SpeicherSlotNamen[slot], TEXT_LAENGE, "ab");
+    }
+    Raster ladeSlots = speicherSlots;  // the load screen lists the slots at the same places
+    ladeSlots.name = "load slot";
+    for (const int slot : belegt)
+        PruefeKanten(ladeSlots.Feld(0, slot),
+                     [&modusIn](int x, int y, const Rechteck&) { return modusIn(8000, x, y) == 1000; });
 }
 
 TEST_F(Trefferkanten, WorldMapSidePanel)
@@ -544,23 +596,21 @@
     const Camera start = Cam;
     // The own figure in the probed slot alone (wirkung: the slot): a double click there puts the
     // camera over it.
-    const Rechteck slots[] = {
-        {"slot 0", 373, 455, 641, 768, 0}, {"slot 3", 622, 704, 641, 768, 3}, {"slot 6", 871, 953, 641, 768, 6}};
-    for (const Rechteck& r : slots)
-        PruefeKanten(r, [this, id, &start](int x, int y, const Rechteck& k) {
-            for (int32_t& s : AuswahlSlots) s = KEINE_FIGUR;
-            AuswahlSlots[k.wirkung] = id;
-            Cam = start;
-            Zeiger(x, y);
-            win::PostMessage(win::msg::LButtonDblClk, win::mk::LButton, win::MakeLParam(x, y));
-            FrameSchritt();
-            const FigurRecord& f = Figuren[AktiveFigurMitId(id)];
-            const bool darueber = Cam.Auge[0] == f.Position[0] && Cam.Auge[2] == f.Position[2] - 170.0f;
-            win::PostMessage(win::msg::LButtonUp, 0, win::MakeLParam(x, y));
-            MausLinksDoppelklick = 0;
-            FrameSchritt();
-            return darueber;
-        });
+    const Raster leiste{"squad slot", 373, 641, 83, 128, 83, 0, 7, 1};
+    PruefeRaster(leiste, [this, id, &start](int x, int y, const Rechteck& k) {
+        for (int32_t& s : AuswahlSlots) s = KEINE_FIGUR;
+        AuswahlSlots[k.wirkung] = id;
+        Cam = start;
+        Zeiger(x, y);
+        win::PostMessage(win::msg::LButtonDblClk, win::mk::LButton, win::MakeLParam(x, y));
+        FrameSchritt();
+        const FigurRecord& f = Figuren[AktiveFigurMitId(id)];
+        const bool darueber = Cam.Auge[0] == f.Position[0] && Cam.Auge[2] == f.Position[2] - 170.0f;
+        win::PostMessage(win::msg::LButtonUp, 0, win::MakeLParam(x, y));
+        MausLinksDoppelklick = 0;
+        FrameSchritt();
+        return darueber;
+    });
 }
 
 TEST_F(Trefferkanten, PortraitRowPressAndName)
